When a floppy disk is taken out or a USB floppy drive is unplugged during a track operation, the error often blames the wrong thing. Verifying reports that the track failed to verify, even when the system answers that there is no medium. Formatting reports a missing medium, but if the drive has gone and answers with an error such as EIO or EINVAL, it blames the track or the drive's abilities. Both operations should say that the medium or the drive is missing, so that users do not discard a good disk. Return values and error codes stay the same, and so does the write-protection message.

Both track operations end in an error branch that turns an errno value into a message. FormatTrack sorts the values: EROFS becomes WriteProtected, ENOMEDIUM, ENXIO and ENODEV become NoMedia, EOPNOTSUPP, ENOTTY and EINVAL become CommandUnsupported, and everything else becomes FormatTrackFailed with the cylinder and head. VerifyTrack does no sorting. Whatever the error is, it reports VerifyTrackFailed for the cylinder and head.

So the same event reads differently depending on when it happens. If the device answers ENOMEDIUM while a track is being formatted, the user reads that there is no media. If it answers ENOMEDIUM during the verification, the user reads that a particular track failed, which sounds like a worn disk. Nothing in that message suggests putting the disk back.

The second weakness affects both functions. A device that disappears during a command does not necessarily answer with one of the three errno values that mean a missing medium. It may well answer plain EIO, and a short read in VerifyTrack is turned into EIO as well. From the errno value alone, that cannot be told apart from a bad track. BlockDevice already has the answer, though: StillPresent() is documented as false once the device has gone or lost its medium. The message list also has DriveRemoved, whose text covers both the drive and its medium, so no new wording is needed.

I want one decision used by both functions, because two copies of the errno list would drift apart again. A private method would have to be declared in the class header, so a function in an unnamed namespace fits better. It takes the errno value and the device, and returns the Msg to show, or Msg::None when the failure says nothing about a missing disk. The header also declares FailedAsGone, which sounds close, but its exact effect on the error record and its handling of these errno values would still have to be checked. An explicit rule here keeps the NoMedia mapping that formatting already has.

The order of the checks matters. The three missing-medium values are tested first, so a format that fails with ENXIO keeps saying NoMedia even if the device has also gone. After that, an absent device gives DriveRemoved. In FormatTrack, EROFS stays in front of both, because write protection is a definite answer. The missing-disk branch comes before the CommandUnsupported branch, so a vanished drive that answers EINVAL is no longer described as lacking a feature. For a drive that is still there, that branch behaves as before.

Take VerifyTrack on cylinder 1, head 0 of /dev/fd0. With ENOMEDIUM, the present message starts "Failed to verify track 1, head 0 on /dev/fd0."; it will start "There is no media in /dev/fd0." With EIO and StillPresent() returning false, the present message is again the track one, and it will become "The disk drive /dev/fd0 is no longer there: the drive or its medium has been removed." With EIO and the device still present, the track message remains, which is the right answer for an unreadable sector.

A drive that is not open needs care, because m_device may be null or may refer to a device that was closed. I pass the device only while m_open is true, and the function accepts a null pointer, so such a failure still gets the track message. The errno value goes into the error record unchanged, and both functions still return -1. Callers that check only the result therefore notice nothing; only the text differs.

Tests should cover VerifyTrack with ENOMEDIUM, and both operations with EIO while the device reports itself gone, checking the text as well as the code. A format that fails with EINVAL deserves two cases, one with the device present and one with it gone, since only the second changes. The existing expectation that VerifyTrack(9216, 1, 0, 1, 18) returns -1 still holds, and an EIO case with the device present should pin down that the track is still named.

@@ -6,6 +6,25 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The message for a track command that failed because the disk or the whole
+// drive is missing; Msg::None when the failure does not say so. `device` is the
+// open device the command went to, nullptr when the drive was not open.
+Msg MissingDiskMessage(int error, const platform::BlockDevice* device) {
+    if (error == ENOMEDIUM || error == ENXIO || error == ENODEV) {
+        return Msg::NoMedia;
+    }
+    // A drive that goes away during a command may answer with any error, often
+    // the EIO of a bad track, so the device itself is asked.
+    if (device != nullptr && !device->StillPresent()) {
+        return Msg::DriveRemoved;
+    }
+    return Msg::None;
+}
+
+} // namespace
 
 int CDiskDrive::FormatTrack(std::uint32_t cylinder, std::uint32_t head, std::uint32_t cylinders,
                             std::uint32_t sectorsPerTrack, const std::vector<std::uint32_t>& badSectors) {
@@ -37,10 +56,13 @@
     }
     if (error != 0) {
         const auto code = static_cast<std::uint32_t>(error);
+        const Msg missing = MissingDiskMessage(error, m_open ? m_device.get() : nullptr);
         if (error == EROFS) {
             m_error.SetError(code, Msg::WriteProtected, m_name);
-        } else if (error == ENOMEDIUM || error == ENXIO || error == ENODEV) {
-            m_error.SetError(code, Msg::NoMedia, m_name);
+        } else if (missing != Msg::None) {
+            // Before the unsupported commands: a drive that has gone may answer
+            // EINVAL or ENOTTY too.
+            m_error.SetError(code, missing, m_name);
         } else if (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL) {
             m_error.SetError(code, Msg::CommandUnsupported, m_name);
         } else {
@@ -66,8 +88,15 @@
         error = EIO;
     }
     if (error != 0) {
-        m_error.SetError(static_cast<std::uint32_t>(error), Msg::VerifyTrackFailed,
-                         static_cast<int>(cylinder), static_cast<int>(head), m_name);
+        const auto code = static_cast<std::uint32_t>(error);
+        // Only a disk that is still there can have a bad track.
+        const Msg missing = MissingDiskMessage(error, m_open ? m_device.get() : nullptr);
+        if (missing != Msg::None) {
+            m_error.SetError(code, missing, m_name);
+        } else {
+            m_error.SetError(code, Msg::VerifyTrackFailed, static_cast<int>(cylinder), static_cast<int>(head),
+                             m_name);
+        }
         return -1;
     }
     return 0;
